The tests check what a `RunObserver` hears only for runs that succeed. When a run fails, it ends its own program, and whatever `RecordingObserver` has collected is lost with it. A display beside the console relies on these calls, so the failing runs matter too.

Please pin down what the observer hears, and in what order relative to the error line, when:
- the output file cannot be opened
- another program holds the file
- the file refuses writes
- workers get no seeds
- a buffer cannot be allocated
- a thread cannot be created

The existing checks on those runs must stay as they are.

`RecordingObserver` turns every call of a run into a string and appends it to its public `events` vector. Nothing leaves the object by itself. A test that wants the entries has to print them in the child after `runBenchmark` has returned.

That works only for a run that returns. In the failing tests the child ends with exit code 1 from inside `runStamps` or `runPatterns`, so any statement after that call never executes. The vector disappears with the child, and the parent sees only the console text, the error text and the exit code.

This leaves a real gap, because the observer interface has an order that a display depends on. If a failing run started to announce the writing after its workers had failed, or announced a start for a file it never obtained, none of these tests would notice. They run without an observer at all, since `runStamps` and `runPatterns` have no parameter for one.

The fix belongs in the recorder: it needs a mode in which each entry goes out as the call arrives. I give it a constructor argument of a small enum type, `Printing`, with `none` as the default and `atOnce` for the failing runs. A bare bool would be shorter, but `RecordingObserver observer(true)` says nothing at the place where it is used. With the default, `RecordingObserver observer;` keeps its present meaning and prints nothing.

All seven overrides then go through one private `record` function, which prints the entry if asked to and appends it to `events` either way. Putting the `fprintf` into each override would repeat the same condition seven times. A second observer class would have to repeat the entry texts, and the two could drift apart.

I print to standard error rather than standard output, for two reasons. Standard output carries the label, the status texts with their backspaces and the result line, and entries mixed into it would be hard to separate. Standard error carries the German error line, so printing there shows the position of that line relative to the observer's calls. Standard error is also unbuffered, so an entry is out before the run goes on, however the program ends afterwards.

The two helpers get an optional observer pointer that defaults to null and is handed on to `runBenchmark`. Calls with two arguments therefore still compile and still run without an observer. The failing tests keep their present run and checks, and each gets a second child with the printing recorder. Adding an observer to the existing run instead would change its standard error and give up the check that an unobserved failure prints the error line alone.

One kind of entry cannot be predicted. `passesRunning` is called whenever the main thread's wait wakes, so on a slow machine a short run may produce a "running" entry and on a fast one none. An exact comparison would then depend on the machine. I filter out the lines that begin with "running " before comparing, in a small function, `linesWithoutRunning`, and compare everything else exactly. Only the two tests whose runs get as far as the passes need it.

Take the seed failure with eight workers as the first example. With the recorder as it stands, the child would collect "start Pattern 8", "passes" and "ended", end with exit code 1, and leave only the line about the missing seeds on standard error. With immediate printing, standard error holds those three entries followed by the error line. The comparison covers the whole list, so it also proves that no "written", "paused" or "end" entry appears. It runs for both values of `everyNth`, so it does not matter whether all of the workers fail or half of them.

The second example is the link to `/dev/full` with one worker and a 64 KiB buffer. At present the test sees the single error line and the console text. The observed run gives "start Stamp 1", "passes", "ended", "written 65536/65536", "paused", "end" and then the error line. The byte count reaches its total although the device refused the piece, because `writeBuffers` advances its count after every piece whatever `write` returned. I pin that as it is and say so in a comment, since a reader could take it for a mistake in the test.

Two failures come before any call to the observer. `runOnItsOwn` opens the file before it hands over to the measuring run, and only that run calls `runStarting`. With a directory in the file's place, or with another program holding the lock, the observed run must therefore give the same standard error as the unobserved one. I compare the two texts directly, which shows that no entry comes before the error. For the locked file the second child runs inside the loop and before the check of the file's bytes, so that check covers both runs, with and without `append`.

The buffer and thread failures lie between these extremes. `runStarting` is called before the workers are prepared, so "start Stamp 1" or "start Stamp 1000" comes first and the error line follows, while standard output stays empty because no label has been printed. In the thread test the number in the message depends on how many stacks fit, so I match that line with a pattern and compare the start entry exactly. I assert the number of lines before indexing them, so that a shorter output fails the test instead of reading past the end.

The address-space limit has to be set in the second child as well, because it holds only for the child that sets it. The observer adds a few short strings, which is nothing against 512 MiB, so the same allocation still fails. Both tests already skip themselves under a sanitizer before they reach these lines, so the new runs need no guard of their own.

The mode changes nothing in the program under test. I leave the successful observer tests on the silent default, where they still print the entries themselves after the run. Switching them over would gain nothing, because those runs return and their entries can be read. The class comment has to explain the second way of reading the entries, since its present text mentions only that they are written down.

@@ -94,39 +94,67 @@
     }
 };
 
-// Writes down what a run tells it, one entry per call.
+// Writes down what a run tells it, one entry per call. A run that fails ends its program before
+// anyone can read the entries, so for such a run the recorder can also print each one to standard
+// error as the call comes. There the entries stand in order with the run's own error line.
 class RecordingObserver final : public tarvix::RunObserver {
   public:
+    enum class Printing { none, atOnce };
+
+    explicit RecordingObserver(Printing printing = Printing::none) : printing_(printing) {}
+
     // The label is copied into the entry, since a string_view does not keep its text alive.
     void runStarting(std::string_view label, std::int32_t threads) override {
-        events.push_back("start " + std::string(label) + " " + std::to_string(threads));
-    }
-    void passesStarting() override { events.emplace_back("passes"); }
+        record("start " + std::string(label) + " " + std::to_string(threads));
+    }
+    void passesStarting() override { record("passes"); }
     void passesRunning(std::int32_t done) override {
         // The observer test cuts off the eight characters of "running " to get the number back, so
         // the prefix and that offset belong together.
-        events.push_back("running " + std::to_string(done));
-    }
-    void passesEnded() override { events.emplace_back("ended"); }
+        record("running " + std::to_string(done));
+    }
+    void passesEnded() override { record("ended"); }
     void bytesWritten(std::int64_t written, std::int64_t total) override {
-        events.push_back("written " + std::to_string(written) + "/" + std::to_string(total));
-    }
-    void writingPaused() override { events.emplace_back("paused"); }
-    void runEnded() override { events.emplace_back("end"); }
+        record("written " + std::to_string(written) + "/" + std::to_string(total));
+    }
+    void writingPaused() override { record("paused"); }
+    void runEnded() override { record("end"); }
 
     // Grows without a lock, so the recorder relies on calls that do not overlap.
     std::vector<std::string> events;
+
+  private:
+    void record(const std::string& entry) {
+        if (printing_ == Printing::atOnce) {
+            // Standard error is unbuffered, so the entry is out before the run goes on.
+            std::fprintf(stderr, "%s\n", entry.c_str());
+        }
+        events.push_back(entry);
+    }
+
+    Printing printing_;
 };
 
 // The runs of the two generators above, under labels and files of their own.
-tarvix::RunResult runStamps(std::int32_t workers, const tarvix::RunSettings& run) {
+tarvix::RunResult runStamps(std::int32_t workers, const tarvix::RunSettings& run,
+                            tarvix::RunObserver* observer = nullptr) {
     // The file name is relative and lands in whatever directory is current, which is why the
     // fixture changes directory before a run starts.
-    return tarvix::runBenchmark<ProcessorStampGenerator>("Stamp", "stamp.dat", workers, run);
-}
-
-tarvix::RunResult runPatterns(std::int32_t workers, const tarvix::RunSettings& run) {
-    return tarvix::runBenchmark<PatternGenerator>("Pattern", "pattern.dat", workers, run);
+    return tarvix::runBenchmark<ProcessorStampGenerator>("Stamp", "stamp.dat", workers, run,
+                                                         observer);
+}
+
+tarvix::RunResult runPatterns(std::int32_t workers, const tarvix::RunSettings& run,
+                              tarvix::RunObserver* observer = nullptr) {
+    return tarvix::runBenchmark<PatternGenerator>("Pattern", "pattern.dat", workers, run, observer);
+}
+
+// The lines of a child's standard error without the recorder's "running" entries: how often the
+// wait wakes depends on the machine, so a short run may have some or none.
+std::vector<std::string> linesWithoutRunning(const std::string& text) {
+    std::vector<std::string> lines = testsupport::linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("running "); });
+    return lines;
 }
 
 using testsupport::runInChild;
@@ -419,6 +447,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "FEHLER: Öffnen von stamp.dat fehlgeschlagen.\n");
     EXPECT_EQ(result.standardOutput, "");
+
+    // The file is opened before the observer is told anything, so no entry precedes the error.
+    const auto observed = runInChild([this] {
+        RecordingObserver observer(RecordingObserver::Printing::atOnce);
+        runStamps(1, run_, &observer);
+    });
+    EXPECT_EQ(observed.exitCode, 1);
+    EXPECT_EQ(observed.standardError, result.standardError);
 }
 
 TEST_F(BenchmarkRunTest, FileThatRefusesWritesIsReportedAfterTheResultLine) {
@@ -432,6 +468,18 @@
     ASSERT_EQ(result.standardOutput.substr(0, expectedStart.size()), expectedStart);
     EXPECT_TRUE(
         std::regex_match(result.standardOutput.substr(expectedStart.size()), resultLinePattern));
+
+    // The observer hears of every stage before the error is told. The byte count goes on over the
+    // refused piece, so it still reaches its total.
+    const auto observed = runInChild([this] {
+        RecordingObserver observer(RecordingObserver::Printing::atOnce);
+        runStamps(1, run_, &observer);
+    });
+    EXPECT_EQ(observed.exitCode, 1);
+    EXPECT_EQ(linesWithoutRunning(observed.standardError),
+              (std::vector<std::string>{"start Stamp 1", "passes", "ended", "written 65536/65536",
+                                        "paused", "end",
+                                        "FEHLER: Schreiben von stamp.dat fehlgeschlagen."}));
 }
 
 // Another program writing the file holds its lock: the run ends before its label, and the
@@ -451,6 +499,13 @@
         EXPECT_EQ(result.standardError,
                   "FEHLER: stamp.dat wird bereits von einem anderen Prozess geschrieben.\n");
         EXPECT_EQ(result.standardOutput, "");
+        // An observer hears nothing of a run that never got its file.
+        const auto observed = runInChild([this] {
+            RecordingObserver observer(RecordingObserver::Printing::atOnce);
+            runStamps(1, run_, &observer);
+        });
+        EXPECT_EQ(observed.exitCode, 1);
+        EXPECT_EQ(observed.standardError, result.standardError);
         EXPECT_EQ(testsupport::readFile(file("stamp.dat")), "the other program's bytes");
     }
 }
@@ -469,6 +524,16 @@
         // The newline takes the place of the result line, so the error message does not land on
         // the line of the status texts.
         EXPECT_EQ(result.standardOutput, "  Pattern            " + warmUpThenGenerating + "\n");
+        // The observer hears that the passes have ended, but of no writing and no end of the run.
+        const auto observed = runInChild([this] {
+            RecordingObserver observer(RecordingObserver::Printing::atOnce);
+            runPatterns(8, run_, &observer);
+        });
+        EXPECT_EQ(observed.exitCode, 1);
+        EXPECT_EQ(linesWithoutRunning(observed.standardError),
+                  (std::vector<std::string>{
+                      "start Pattern 8", "passes", "ended",
+                      "FEHLER: Die Zufallsquelle des Systems liefert keine Startwerte."}));
         EXPECT_EQ(testsupport::readFile(file("pattern.dat")), "");
     }
 }
@@ -533,6 +598,16 @@
     EXPECT_EQ(result.standardError,
               "FEHLER: Puffer von 1024 MByte für Thread 0 nicht verfügbar.\n");
     EXPECT_EQ(result.standardOutput, "");
+
+    // The observer hears of the start, which comes before the buffers, and of no later stage.
+    const auto observed = runInChild([this] {
+        limitAddressSpace(std::uint64_t{512} << 20);
+        RecordingObserver observer(RecordingObserver::Printing::atOnce);
+        runStamps(1, run_, &observer);
+    });
+    EXPECT_EQ(observed.exitCode, 1);
+    EXPECT_EQ(observed.standardError, "start Stamp 1\n" + result.standardError);
+    EXPECT_EQ(observed.standardOutput, "");
 }
 
 TEST_F(BenchmarkRunTest, ThreadThatCannotBeCreatedEndsTheProgramCleanly) {
@@ -555,6 +630,22 @@
         result.standardError, std::regex("FEHLER: Erzeugen von Thread [0-9]+ fehlgeschlagen.\n")))
         << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
+
+    // No worker has been resumed when a thread is missing, so the passes are never announced.
+    const auto observed = runInChild([this] {
+        limitAddressSpace(std::uint64_t{512} << 20);
+        RecordingObserver observer(RecordingObserver::Printing::atOnce);
+        runStamps(1000, run_, &observer);
+    });
+    EXPECT_EQ(observed.exitCode, 1);
+    const std::vector<std::string> lines = testsupport::linesOf(observed.standardError);
+    ASSERT_EQ(lines.size(), 2u) << observed.standardError;
+    EXPECT_EQ(lines[0], "start Stamp 1000");
+    // The number may differ from the first run's, so only the shape of the line is checked.
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex("FEHLER: Erzeugen von Thread [0-9]+ fehlgeschlagen.")))
+        << lines[1];
+    EXPECT_EQ(observed.standardOutput, "");
 }
 
 }  // namespace
